When a host name resolves to several addresses, connectSocket tries them in turn under one limit, so an address that stays silent can use up all the time and a later, working address is never reached. A silent address should give way in time for the others, and get another try if those fail while time remains. The limit, the failure texts and the handling of single-address hosts stay as they are. A slow address among several may therefore get less uninterrupted time. The reported connect time should cover only the attempt that succeeded.

Today connectSocket hands the whole look-up result to asio::async_connect and then runs the io_context until `deadline`. The composed operation moves to the next endpoint only when the current attempt fails. A refusal is such a failure and comes quickly, but an address whose packets are dropped produces no event at all. The loop then waits in run_one_until(deadline), and once the deadline passes, the code closes the socket and returns noAnswerText(limit).

Take a limit of 10 s, a look-up that takes almost no time, and a name with two addresses, the first silent and the second accepting within 40 ms. Under the present lines the first attempt lasts until the deadline, the second never starts, and the caller gets "no answer within 10 s" for a server that is reachable. A dual-stack name whose IPv6 route is broken is probably the most common way to get there. The header promises that each address is tried in turn, so this is a gap in the function's own job.

The remedy is to bound each attempt as well as the whole. When an attempt starts, I divide the time left by the number of addresses that still wait in this round, the current one included. In the example the first address gets about 5 s, the second then starts and connects in 40 ms, and the function returns an empty string after roughly 5 s. Because the division is redone at each start, time that a quick refusal leaves unused passes on to the later addresses. The last address divides by one, so its turn ends exactly at `deadline`.

I keep asio::async_connect and do not write my own loop over socket.async_connect. The overload with a connect condition calls it before each endpoint, which is the right moment to note the start and compute the end of the turn. When a turn runs out, socket.cancel() makes the pending attempt complete with an error while the socket stays open, and the composed operation goes on to the next endpoint. Closing the socket at that point would be wrong, because the operation takes a closed socket as a request to stop. Racing the addresses on parallel sockets would be faster still, but the caller passes in a single socket and this function is built around it, so that would be a much larger change.

One detail in the run loop matters. run_one_until with a time already in the past returns without running a handler, so after a cancel the loop has to wait on something later than the expired turn. I set `turnLimit` back to `deadline` before cancelling, and the condition replaces it as soon as the next attempt begins. This also keeps the same attempt from being cancelled twice. If the cancel itself fails, the attempt simply runs on to the deadline, as it does now.

Cutting an attempt short has a cost. Suppose the first address is silent and the second refuses at once. Stopping there would report "connection refused" after 5 s, although half the limit is unused and the first address might still answer. I therefore remember the addresses that were cut off and start another round with them if the round ends in an error. In this case the first address gets the remaining 5 s, and if it stays silent the text is "no answer within 10 s", the same as today.

The rounds have to end. The last address of a round is never cut off, since its turn ends at `deadline`, so each new round holds fewer addresses than the one before. Either something connects, or the addresses run out and the last error goes to reasonOf, or the deadline passes. If a cancel meets a completion that is already queued, the worst outcome is one extra try of an address that had just failed, and a success still ends the loop.

One trade-off remains and should be stated plainly. With two addresses and a 10 s limit, a first address that needs 7 s to accept connects today, but it can lose that single long wait when it has to share. I accept this, because nothing tells a slow address from a dead one in advance. A name with one address divides by one and keeps the whole time.

The connect time needs care as well. At present `connectStart` is taken once before all attempts, so time spent on failed addresses counts towards it. NetworkPort.cpp passes the value to networkShare, which turns it into an allowance for answers, and the header describes it as one round trip to the server. After a silent first turn the old measure would be about 5.04 s where 40 ms is meant, so `connectStart` now moves to the start of each turn.

A test should pin down four cases: a silent address followed by a listening one connects within the limit, and its connect time excludes the silent turn; a silent one followed by a refusing one still gives the no-answer text; two refusing ones give "connection refused"; and a single address behaves as before. The first two need a name that resolves to several addresses in a known order, which probably calls for a prepared resolver setup. The silent address also has to drop packets reliably, so these cases may fit better in a manual or isolated network test.

@@ -1,6 +1,8 @@
 /*
  * Resolves a host and connects a TCP socket on the caller's io_context, with both steps bounded by
- * one deadline, and turns common errors into short reasons. connectSocket runs the io_context
+ * one deadline, and turns common errors into short reasons. The addresses of a host take turns,
+ * each with an even share of the time left, so a silent one leaves time for the next; the silent
+ * ones go again if the others fail. connectSocket runs the io_context
  * itself, one handler at a time. It returns an empty string on success, writing the connect time
  * if asked, and a reason otherwise. networkShare turns a measured connect time into a bounded
  * allowance, and noAnswerText puts a limit into words.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
     if (ec == asio::error::network_unreachable || ec == asio::error::host_unreachable)
         return "no route to the host";
     return ec.message();
+}
+
+// When a turn that begins at `start` ends: `turns` addresses, this one included, share the time
+// up to `deadline` evenly, so the last of them has all that is left.
+Clock::time_point turnEnd(Clock::time_point start, Clock::time_point deadline, Clock::rep turns) {
+    return start + (deadline - start) / turns;
 }
 
 }  // namespace
@@ -83,16 +92,46 @@
     }
     if (*found->result)
         return reasonOf(*found->result);
-    const auto endpoints = found->endpoints;
+    std::vector<tcp::endpoint> waiting;
+    for (const auto& entry : found->endpoints)
+        waiting.push_back(entry.endpoint());
 
     std::optional<asio::error_code> result;
-    // connectTime measures only the connection, not the look-up.
-    const auto connectStart = Clock::now();
-    io.restart();
-    asio::async_connect(socket, endpoints,
-                        [&](const asio::error_code& ec, const tcp::endpoint&) { result = ec; });
-    while (!result && Clock::now() < deadline)
-        io.run_one_until(deadline);
+    std::vector<tcp::endpoint> silent;
+    tcp::endpoint current;
+    Clock::rep turns = 0;
+    auto connectStart = Clock::now();
+    auto turnLimit = deadline;
+    // async_connect calls this before each address it tries, the first included.
+    const auto beginTurn = [&](const asio::error_code&, const tcp::endpoint& next) {
+        current = next;
+        connectStart = Clock::now();
+        turnLimit = turnEnd(connectStart, deadline, turns--);
+        return true;
+    };
+    // Each pass tries the waiting addresses once. Those cut off in silence wait for the next pass,
+    // which comes only if this one ends in an error. The last address of a pass is never cut off,
+    // so every pass is shorter than the one before.
+    do {
+        turns = static_cast<Clock::rep>(waiting.size());
+        silent.clear();
+        result.reset();
+        io.restart();
+        asio::async_connect(socket, waiting, beginTurn,
+                            [&](const asio::error_code& ec, const tcp::endpoint&) { result = ec; });
+        while (!result && Clock::now() < deadline) {
+            io.run_one_until(turnLimit);
+            if (result || turnLimit >= deadline || Clock::now() < turnLimit)
+                continue;
+            // Cancelling, unlike closing, lets async_connect go on to the next address. Its
+            // handler needs time to run, so the wait is no longer bound to the turn that ended.
+            asio::error_code ignored;
+            silent.push_back(current);
+            turnLimit = deadline;
+            socket.cancel(ignored);
+        }
+        waiting.swap(silent);
+    } while (result && *result && !waiting.empty());
     if (!result) {
         // Closing aborts the connect. Running handlers for up to 500 ms each lets the aborted one
         // write `result` while it still exists.
@@ -109,6 +148,7 @@
         socket.close(ignored);
         return reasonOf(*result);
     }
+    // Only the turn that connected counts, not the look-up or the addresses tried before.
     if (connectTime)
         *connectTime =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - connectStart);
